The script driver accepts numbers for `clock` and `drag` that it cannot carry out correctly. `clock +-90` moves the clock back and `clock --90` moves it forward, although the first sign says the opposite. A very large shift such as `clock +1e12` does not fit in the tick count, and a drag distance such as `1e300` does not fit in a float, so the outcome is undefined. Such commands should print an error and leave the clock and the pointer alone. Clock shifts longer than 10,000 years of 366 days should be refused. A script must be able to trust a command that reports no error.

`ParseSeconds` answers one question: is the whole text a finite number. For `wait` that is nearly enough, because there is a separate limit, `kLongestWait`. `Drag` and `Clock` take the parsed double and convert it to a narrower type, and neither checks that the value fits. `Clock` also handles the sign itself in a way that lets a second sign through. In both commands a bad number is executed instead of refused.

The sign problem comes from `text.substr(1)`. `Clock` sees a leading `+` or `-`, cuts it off and parses the remainder, but `ParseSeconds` uses `strtod`, which accepts a sign of its own. For `clock +-90` the remainder is `-90`, `seconds` becomes -90, and the negation is skipped because `text[0]` is `+`. The host is then asked to shift by -900,000,000 ticks, which is 90 seconds back. For `clock --90` the remainder is again `-90`, the negation turns it into 90, and the clock goes forward.

The range problem in `Clock` is the call to `std::llround`. One second is 10,000,000 ticks, so `clock +1e12` asks it to round 1e19, while an `int64_t` ends near 9.22e18. The result of `llround` is unspecified in that case, and on common platforms it is likely to be a large negative number. The script would then run on with a clock that is nowhere near the one it asked for, and no error would say so.

`Drag` has the same weakness with a different type. Both distances go through `static_cast<float>`, and converting a double outside the range of float is undefined behaviour. `drag PATH 0 1e300` passes the present check, since 1e300 is a finite double, and the pointer then moves to a point that has no defined value.

For the sign, I parse the whole text instead of adding a test for a second sign. `strtod` already reads exactly one sign, so `+90` gives 90, `-90` gives -90, and `+-90` is not a number. That makes the manual negation unnecessary. Valid shifts keep their tick counts, because `std::llround` rounds halves away from zero on both sides and so treats a negative number as the mirror of the positive one. A bare `+` is still refused, with the same text as before.

For the range, I add one small helper, `ParseWithin`, which takes a limit and fills in an error text. `Drag` and `Clock` both need the same two refusals, "not a number" and "number out of range", and writing the pair out three times would invite them to drift apart. I do not put a limit inside `ParseSeconds`, because `Wait` calls it too and has its own limit with its own message. Its behaviour should not move.

The limit for a drag is the largest float. That refuses only what the cast cannot represent, so a script that drags a very long way to reach the end of a list keeps working. A tighter limit based on the screen size would be a new rule, and I see no need for one. Adding a position on the screen to the largest float still gives a finite value, because the position is far below the rounding step at that size.

For the clock, fitting in an `int64_t` is not quite enough, because the host presumably adds the shift to the present time, and that sum has to fit as well. I therefore take 10,000 years of 366 days, which is 316,224,000,000 seconds or about 3.16e18 ticks. From any present date with a four-digit year, a longer shift would lead outside the years 1 to 9999, so nothing useful is lost. A date in year 9999 is also about 3.16e18 ticks, so the sum stays well below the end of the type. What a long series of such shifts does depends on the host and still has to be checked there.

With the new code, `clock +-90` prints "error: not a number: +-90", and `clock +1e12` prints "error: number out of range: +1e12". `drag PATH 0 1e300` prints "error: number out of range: 1e300", and since the distances are checked before the first pointer event, no finger is left down. A text such as `1e999` overflows already in `strtod`, becomes infinite and keeps the message "not a number".

Tests should pin down both double-sign forms, an oversized shift in each direction, and an oversized value in each of the two drag distances. Each case should check that the clock or the list has not moved as well as checking the message. They should also keep `clock +1.5` and `clock -90` at 15,000,000 and -900,000,000 ticks, and confirm that a shift of exactly 316,224,000,000 seconds is still accepted, since the comparison refuses only what lies beyond the limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -30,6 +31,14 @@
 // 2,592,000 seconds; a wait of exactly this long is still accepted.
 constexpr double kLongestWait = 30.0 * 24 * 3600;
 
+// 10,000 years of 366 days, in seconds. From any date with a four-digit year, a longer shift ends
+// outside the years 1 to 9999. Up to here the shift in ticks, and its sum with such a date, fit in
+// an int64_t.
+constexpr double kLongestShift = 10000.0 * 366 * 24 * 3600;
+
+// Pointer positions are floats, and a double beyond their range has no defined conversion.
+constexpr double kLongestDrag = std::numeric_limits<float>::max();
+
 // Carriage returns are stripped too, since getline leaves them at the end of lines from a CRLF
 // script.
 std::string Trim(const std::string& text) {
@@ -39,12 +48,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// Any finite number, with its sign: Wait refuses negatives itself, while Drag uses this for
-// distances that may run either way.
+// Any finite number, with its sign: Wait refuses negatives itself, while ParseWithin uses this for
+// drag distances and clock shifts, which may run either way.
 bool ParseSeconds(const std::string& text, double& seconds) {
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds);
+}
+
+// A number at most `limit` away from zero, in either direction; the limit itself is accepted. On
+// failure `error` says whether the text is no number or the number is too large, ready for Fail.
+bool ParseWithin(const std::string& text, double limit, double& value, std::string& error) {
+  if (!ParseSeconds(text, value)) {
+    error = "not a number: " + text;
+    return false;
+  }
+  if (std::abs(value) > limit) {
+    error = "number out of range: " + text;
+    return false;
+  }
+  return true;
 }
 
 // Nine significant digits are enough to tell any two floats apart, at the price of 0.1f printing
@@ -334,16 +357,18 @@
   if (!node) return false;
   double dx = 0;
   double dy = 0;
+  std::string error;
   // Both distances and the node are checked before the first pointer event, so a refused drag
   // leaves no finger down.
-  if (!ParseSeconds(args[1], dx)) return Fail("not a number: " + args[1]);
-  if (!ParseSeconds(args[2], dy)) return Fail("not a number: " + args[2]);
+  if (!ParseWithin(args[1], kLongestDrag, dx, error)) return Fail(error);
+  if (!ParseWithin(args[2], kLongestDrag, dy, error)) return Fail(error);
   if (!node->ActiveInHierarchy()) return Fail("not shown: " + args[0]);
   // A finger down on the object, moved by (dx, dy) design units, and lifted there: a list
   // under it scrolls, and nothing is tapped.
   engine::Engine& engine = host_.GetEngine();
   engine::Vec2 from = node->WorldPosition();
-  // From (100, 800), "drag PATH 0 -300" ends at (100, 500).
+  // From (100, 800), "drag PATH 0 -300" ends at (100, 500). The casts are safe because both
+  // distances are within kLongestDrag.
   engine::Vec2 to{from.x + static_cast<float>(dx), from.y + static_cast<float>(dy)};
   engine.PointerDown(from);
   engine.PointerMove(to);
@@ -357,9 +382,12 @@
   // and time.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     double seconds = 0;
-    if (!ParseSeconds(text.substr(1), seconds)) return Fail("not a number: " + text);
-    if (text[0] == '-') seconds = -seconds;
-    // Rounded to the nearest tick, so fractions of a second such as "+1.5" work.
+    std::string error;
+    // The number is parsed together with its sign, so only one sign is taken: "-90" is 90 seconds
+    // back, while "+-90" is not a number.
+    if (!ParseWithin(text, kLongestShift, seconds, error)) return Fail(error);
+    // Rounded to the nearest tick, so fractions of a second such as "+1.5" work. Within
+    // kLongestShift the ticks fit in the result of llround.
     host_.ShiftClock(std::llround(seconds * static_cast<double>(engine::kTicksPerSecond)));
     return true;
   }
